The upgrade tests drop the cash-count tables and the issued-statement tables and check that opening an older file brings them back. TbPortasSerie, TbPlaneamento, TbCondicoes and TbLeiturasImportadas have no such check from the version just before each arrived, so a step that forgot its table could go unnoticed. Cover those four, comparing each table's columns with a new file's. The issued-statement test should also show that a stored reading survives the upgrade. When a statement that prepares the older file in these tests is refused, the failure should name it and give SQLite's reason.

The two tests I start from both build an older Dados.mdb by hand. They open a fresh file through a bare SQLite connection, drop the tables that a later version introduced, set user_version back, and then open the file through Database to see the tables return. The first does this from version 7 with seven cash-count tables. The second does it from version 10, held in kBeforeIssuedStatements, with three tables for issued statements.

The weakness is in what these files still contain. A file rolled back to version 7 loses only the seven tables in the list, so anything that versions 9 and 10 introduced is still there when the upgrade runs. The version steps in the schema say that TbCondicoes arrives with version 9 and TbLeiturasImportadas with version 10. If either step forgot its table, the cash-count test would still pass, because the table never left the file.

The same holds for TbPlaneamento, which arrives with version 7, and for TbPortasSerie, which arrives with version 6 in Definições. Neither of the two tests drops them. An upgrade step runs once on a user's real data, and a missing table then shows up later as a failed query in some window. That is a poor place to discover it, so each of these steps deserves a check that starts from the version directly before it.

I add one data-driven test with four rows. Each row gives a file, the version before the step, and the table the step adds: version 5 for TbPortasSerie, 6 for TbPlaneamento, 8 for TbCondicoes and 9 for TbLeiturasImportadas. One body serves the four rows, since the only differences are those three values. A later step that adds a single table then needs one more row rather than another function.

Take the row for TbCondicoes. Today a Dados.mdb at version 8 without that table is never built by these tests, so nothing is asserted about it. With the new row, the table is dropped, user_version becomes 8, and opening the file must leave user_version at schema::kCurrentVersion and TbCondicoes with a new file's columns. If the step were wrong and created nothing, columnsOf would give an empty list on the upgraded file and the comparison would fail.

For the expected columns I read a second, untouched WorkingFolder instead of writing the names out. The question here is whether an upgraded file matches a new one, and a literal list would only repeat the schema in another place. There is one trap: columnsOf gives an empty list for an unknown table, so two empty lists would compare equal. I therefore require that the new file's list is not empty before comparing.

The two existing tests go further and compare the SQL text in sqlite_master with schema::createTableStatement. I keep those comparisons as they are. For the four new rows I compare column names instead, because the names and their order are what the program's statements depend on, and they do not tie the test to the exact wording of each upgrade statement. The cost is that a difference in a column's type or constraint would not be caught by the new rows, and I accept that here.

A new test that prepares files this way would be another copy of the connection handling, and the copy is awkward. Each block has to open the connection, check each statement, reset the query, close the connection, reset the handle and only then call removeDatabase. The order matters, because Qt warns about a connection that is still in use when it is removed. So I move this into one helper, runRaw, which takes the folder, the file and the statements.

The present blocks also behave badly when something goes wrong. QVERIFY returns from the test function at once, so a refused statement skips the lines that close the connection and remove it, and the name "raw" stays registered. The next addDatabase with that name then replaces a connection left over from a failed test. In the helper a refusal ends the loop, the query and the handle go out of scope in the right order, and removeDatabase runs in either case.

The failure message improves as well. Suppose a name in the list is mistyped as TbColectore. At present QVERIFY prints the expression with its %1 placeholder and says that it returned FALSE, which does not tell which of the seven tables was refused. The helper returns the statement itself, "DROP TABLE TbColectore", followed by the text of the query's last error. The caller compares that result with an empty QString, so the text appears in the test output.

I considered putting QVERIFY inside the helper, but it would return only from the helper, and the test would carry on with a half-prepared file. Returning the text lets QCOMPARE in the test function stop the test itself. A failure to open is reported the same way, with "open: " in front of the reason, and no statement runs after it. A successful run gives an empty text, which cannot be mistaken for a refusal because the statement or that prefix is always part of one.

The helper must not go through Database. Opening an older file that way upgrades it, which is exactly what the test wants to observe afterwards, and the connection would also carry whatever setup Database performs. A bare QSQLITE connection does only what the statements say. QSqlError comes in through store/database.h, which the tests already include, so no further include is needed for lastError().

The two existing tests keep their statements in the same order: the drops, then the stored reading where there is one, then the version. The cash-count test already puts in one TbActualizacoes row, and its comment on why stays with it. The issued-statement test had no such row, so it could not tell an upgrade that keeps the readings from one that loses them. I give it the same row, expect a count of 1 after the opening, and extend its comment accordingly.

The new rows check the version and the columns, and leave surviving data to the two older tests, where a row is put in on purpose. I keep the new test to files opened alone and do not repeat it through an attachment, since the subject is each step's content rather than how the file is reached. Other tests that prepare files by hand can probably use runRaw later, but moving them would not add a check, so I leave them out.

@@ -41,6 +41,31 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Runs STATEMENTS, in order, on FILE of FOLDER through a plain SQLite connection, since opening an
+// older file through Database would upgrade it. Stops at the first statement refused and returns
+// it with the reason; an empty text means that all of them ran.
+QString runRaw(const WorkingFolder &folder, DatabaseFile file, const QStringList &statements)
+{
+    const QString name = QStringLiteral("raw");
+    QString refused;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        raw.setDatabaseName(folder.file(databaseFileName(file)));
+        if (!raw.open())
+            refused = QStringLiteral("open: ") + raw.lastError().text();
+        QSqlQuery q(raw);
+        for (const QString &statement : statements) {
+            if (!refused.isEmpty())
+                break;
+            if (!q.exec(statement))
+                refused = statement + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    // The query and the handle have left scope, so Qt no longer counts the connection as in use.
+    QSqlDatabase::removeDatabase(name);
+    return refused;
 }
 
 // The message of E as a run in the language IDIOMA tells it.
@@ -231,22 +256,14 @@
         // must bring them back.
         const QStringList tables{"TbColectores",         "TbColectorActualizacao", "TbContagens",   "TbContagemMoedas",
                                  "TbContagensHistorico", "TbLimitesSobras",        "TbSobrasFaltas"};
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(folder.file(databaseFileName(DatabaseFile::Dados)));
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            for (const QString &table : tables)
-                QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(table)));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO TbActualizacoes (NActualizacao, datasis) VALUES (1, 'u1')")));
-            // One TbActualizacoes row is added before the version is set, so the test can show the
-            // upgrade keeps the data.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 7")));
-            q = QSqlQuery();
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        }
+        QStringList older;
+        for (const QString &table : tables)
+            older << QStringLiteral("DROP TABLE %1").arg(table);
+        // One TbActualizacoes row is added before the version is set, so the test can show the
+        // upgrade keeps the data.
+        older << QStringLiteral("INSERT INTO TbActualizacoes (NActualizacao, datasis) VALUES (1, 'u1')")
+              << QStringLiteral("PRAGMA user_version = 7");
+        QCOMPARE(runRaw(folder, DatabaseFile::Dados, older), QString());
         Database dados(DatabaseFile::Dados, folder.path());
         QCOMPARE(dados.value(QStringLiteral("PRAGMA user_version")).toInt(), schema::kCurrentVersion);
         for (const QString &table : tables)
@@ -257,7 +274,8 @@
     }
 
     // Dados.mdb of the version before the issued statements has none of
-    // their tables: opening it adds them, as a new file has them.
+    // their tables: opening it adds them, as a new file has them, and keeps
+    // what it held.
     void issuedStatementTablesComeWithTheUpgrade()
     {
         // This is the user_version given to the file, so that opening it runs the step that adds
@@ -265,24 +283,54 @@
         constexpr int kBeforeIssuedStatements = 10;
         WorkingFolder folder;
         const QStringList tables{"TbAcertosEmitidos", "TbAcertosEmitidosLinhas", "TbAcertosPagamentos"};
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(folder.file(databaseFileName(DatabaseFile::Dados)));
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            for (const QString &table : tables)
-                QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(table)));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kBeforeIssuedStatements)));
-            q = QSqlQuery();
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        }
+        QStringList older;
+        for (const QString &table : tables)
+            older << QStringLiteral("DROP TABLE %1").arg(table);
+        older << QStringLiteral("INSERT INTO TbActualizacoes (NActualizacao, datasis) VALUES (1, 'u1')")
+              << QStringLiteral("PRAGMA user_version = %1").arg(kBeforeIssuedStatements);
+        QCOMPARE(runRaw(folder, DatabaseFile::Dados, older), QString());
         Database dados(DatabaseFile::Dados, folder.path());
         QCOMPARE(dados.value(QStringLiteral("PRAGMA user_version")).toInt(), schema::kCurrentVersion);
         for (const QString &table : tables)
             QCOMPARE(dados.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table}).toString(),
                      schema::createTableStatement(DatabaseFile::Dados, table));
+        // The reading stored before the upgrade is still there.
+        QCOMPARE(dados.value(QStringLiteral("SELECT count(*) FROM TbActualizacoes")).toInt(), 1);
+    }
+
+    // Each row names a file, the version just before an upgrade step, and the one table that the
+    // step adds.
+    void aSingleTableComesWithItsStep_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("table");
+        const int def = int(DatabaseFile::Definicoes);
+        const int dad = int(DatabaseFile::Dados);
+        QTest::newRow("port devices") << def << 5 << QStringLiteral("TbPortasSerie");
+        QTest::newRow("visit plan") << dad << 6 << QStringLiteral("TbPlaneamento");
+        QTest::newRow("contract terms") << dad << 8 << QStringLiteral("TbCondicoes");
+        QTest::newRow("imported readings") << dad << 9 << QStringLiteral("TbLeiturasImportadas");
+    }
+
+    void aSingleTableComesWithItsStep()
+    {
+        QFETCH(int, file);
+        QFETCH(int, version);
+        QFETCH(QString, table);
+        WorkingFolder folder;
+        const QStringList older{QStringLiteral("DROP TABLE %1").arg(table),
+                                QStringLiteral("PRAGMA user_version = %1").arg(version)};
+        QCOMPARE(runRaw(folder, DatabaseFile(file), older), QString());
+        // An untouched folder gives the columns of a new file. They must not be empty, because
+        // columnsOf gives an empty list for a table that is missing.
+        WorkingFolder untouched;
+        Database fresh(DatabaseFile(file), untouched.path());
+        const QStringList columns = columnsOf(fresh, table);
+        QVERIFY(!columns.isEmpty());
+        Database upgraded(DatabaseFile(file), folder.path());
+        QCOMPARE(upgraded.value(QStringLiteral("PRAGMA user_version")).toInt(), schema::kCurrentVersion);
+        QCOMPARE(columnsOf(upgraded, table), columns);
     }
 
     void readingsStoredBeforeTheirChecksAreCheckedOnce()
